The benchmarks split the threaded Start into `walk_ms`, `sort_ms` and `paint_ms`, but `BM_StartNativeOneCore` reports one total and its record count. A gap between the two therefore cannot be traced to a stage. The painter pass alone is also measured in one configuration, so neither the gain from its threads nor the saving from repainting just the changed part can be read off.

Give the one-core pipeline the same three counters. Measure the painter alone on one thread and with whole-picture repaints too, and report triangles and repaints for the painter benchmarks. Existing benchmark names and counters must stay.

`BM_StartDefaultSurface` and `BM_StartNativeOneCore` are meant to be read side by side: the Start command as the panel runs it, and the same pipeline with x, y and z compiled into C++ on one core. The first sums `LastStart.WalkMs`, `SortMs` and `PaintMs` over the iterations and reports their means. The second runs fill, walk, sort and paint in one loop and sets a single counter, `records`. Its stages disappear into the total.

That makes the comparison weaker than it looks. If the one-core pipeline is slower overall, the compiled expressions may still have made the walk faster while the single-threaded painter lost more than the walk gained. The total cannot tell these cases apart, and the separate walk benchmarks only help with one of the three stages.

The painter has a similar gap. `BM_PaintSortedRecords` passes the result of `PaintJobInOrder` straight to `PaintPatches`, so it runs with whatever threads and repaint mode that job carries. The defaults in `PaintJob` are `PaintThreads::All` and `RepaintMode::ChangedPart`. The painter's header says that `RepaintMode::WholePicture` is kept to measure what the changed-part repaint saves, so a benchmark is the natural place to use it.

For the split I want both Start benchmarks to report through the same code. A small `StageTimes` struct holds the three sums, and its `Report` divides them by `state.iterations()` and writes `walk_ms`, `sort_ms` and `paint_ms`. If each benchmark kept its own copy of that arithmetic, the counter names or the averaging could drift apart, and the point is that the columns line up.

The panel already measures its own stages, so `BM_StartDefaultSurface` only changes where it keeps the sums. The one-core pipeline has no such source and needs a clock. I use `std::chrono::steady_clock` in a `StageClock` whose `LapMs` returns the milliseconds since the clock was made or last read. Consecutive laps suit stages that run one after the other, and the loop body keeps its shape without a lambda around each stage.

`PauseTiming` and `ResumeTiming` would be the other candidate, but they take work out of the measured time; they do not attribute it. The benchmark's main figure must remain the whole pipeline. Reading a steady clock four times per iteration should be negligible beside stages that the file reports in milliseconds.

The fill of the picture needs a decision. I make the clock after `FillImage` and after `PatchCount` is reset, so the fill belongs to no stage and appears only in the total. Whether the panel's `PaintMs` includes its own fill is something I still have to check in the renderer. Counting the fill as painting here without knowing that would hide a possible mismatch, so the comment above the benchmark says where it goes. `PaintJobAsTheyStand` does fall into the paint lap, because it writes the order that the painter needs.

Take one iteration in which the fill takes 1 ms, the walk 10 ms, the sort 3 ms and the paint 6 ms. These are made-up figures. Today the benchmark shows about 20 ms and `records`, nothing more. With the split it still shows about 20 ms, and beside it `walk_ms` 10, `sort_ms` 3 and `paint_ms` 6. Those add up to 19, and the remaining millisecond is the fill.

Averaging works as it does for Start. If two iterations walk for 10 ms and 12 ms, `WalkMs` holds 22 and `Report` writes 11. These are means, while the "min" statistic picks the fastest repetition, so on a loaded machine the "min" row remains the one to read. A failed walk still leaves the loop through `SkipWithError` with the same message, before any counter is set.

For the painter I turn the body of `BM_PaintSortedRecords` into `RunPaint`, which takes the threads and the repaint mode. This mirrors `RunWalk`, which already serves three walk benchmarks. `BM_PaintSortedRecords` asks for `All` and `ChangedPart`, the defaults of `PaintJob`, so it should measure what it measures now. `BM_PaintOneThread` changes only the threads and `BM_PaintWholePicture` changes only the repaint mode, so each differs from the base in one respect. I leave out the combination of both, since it answers neither question by itself.

Benchmark arguments with `->Arg(0)` and `->Arg(1)` would also give variants, but they would append numbers to the existing name and show them in place of words. Anyone filtering on `BM_PaintSortedRecords` should keep getting exactly that benchmark, and plain functions match the rest of the file. The new registrations also use the same chain as the existing one, without `UseRealTime`, so the three names and settings stay uniform. For the comparison between one thread and all of them the wall-time column is the one to read, because the CPU column probably counts the calling thread alone.

The job is now built once before the loop, since records, order and count do not change between passes. `PaintPatches` takes it by const reference. `RecordsId` is left alone, and it is 0 by default, so a pass should shade its colours again each time and not reuse those of the pass before. Setting it would make later iterations cheaper than the first and change what the benchmark means.

`PaintCounts` is a running tally that the painter updates as it goes, so `RunPaint` resets it at the start of each iteration. After the loop it describes the last pass, and `triangles` and `repaints` come from it. Without the reset both would grow with the iteration count. The painter's header says a repaint follows every hundredth record and the end, so these counters show whether two variants did the same work. I expect `triangles` to agree across all three, and `repaints` probably agrees as well, because the mode changes the area of a repaint and not when it happens.

There is no assertion to add in a file like this, but a short run should confirm a few things. The one-core counters should sum to slightly less than its real time, and `BM_StartDefaultSurface` should show the same four counters as before. The three painter benchmarks should report equal `records` and `triangles`. The comment at the top of the file also has to mention the painter pass and the new split, since it lists what is measured and currently ends with the sort.

@@ -1,7 +1,9 @@
 // The Start command of the panel's first values on a 461 by 304 texture window with the
 // bundled texture, headless: the whole command split into walk, sort and paint; the walk
 // alone on two threads, on one, and with x, y and z compiled into C++; the same pipeline
-// with the compiled x, y and z on one core; and the sort alone on the walked records.
+// with the compiled x, y and z on one core, split the same way; the sort alone on the
+// walked records; and the painter pass alone on a Start's sorted records, on all threads,
+// on one, and with the whole picture repainted every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 double Fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// The milliseconds of a pipeline's three stages, summed over the iterations.
+struct StageTimes {
+    double WalkMs = 0;
+    double SortMs = 0;
+    double PaintMs = 0;
+
+    // The means per iteration, under the same counter names for every pipeline.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["walk_ms"] = WalkMs / n;
+        state.counters["sort_ms"] = SortMs / n;
+        state.counters["paint_ms"] = PaintMs / n;
+    }
+};
+
+// Times stages that run one after the other.
+class StageClock {
+public:
+    // The milliseconds since the clock was made or last read.
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The panel's gauge and the view's picture control, as Start drives them.
 class ViewObserver final : public app::RenderObserver {
@@ -137,43 +169,47 @@
     Program program;
     if (!program.ok) return state.SkipWithError("the default Start failed");
     app::ControlPanel& panel = program.Panel();
-    double walk = 0, sort = 0, paint = 0;
+    StageTimes times;
     for (auto _ : state) {
         panel.Start();
         program.FinishRenders();
-        walk += panel.LastStart.WalkMs;
-        sort += panel.LastStart.SortMs;
-        paint += panel.LastStart.PaintMs;
+        times.WalkMs += panel.LastStart.WalkMs;
+        times.SortMs += panel.LastStart.SortMs;
+        times.PaintMs += panel.LastStart.PaintMs;
         benchmark::DoNotOptimize(program.application->Picture.Data());
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["records"] = panel.LastStart.Records;
-    state.counters["walk_ms"] = walk / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["paint_ms"] = paint / n;
+    times.Report(state);
 }
 BENCHMARK(BM_StartDefaultSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // The same pipeline with the compiled x, y and z on one core: fill, walk, sort, paint, all
-// on the calling thread.
+// on the calling thread, with the time of each stage beside the whole. The fill belongs to
+// no stage: it counts in the whole time alone.
 void BM_StartNativeOneCore(benchmark::State& state) {
     Program program;
     if (!program.ok) return state.SkipWithError("the default Start failed");
     app::SurfaceMesh& mesh = program.mesh;
+    StageTimes times;
     for (auto _ : state) {
         graph3d::FillImage(program.picture, 255, 255, 255);
         mesh.PatchCount = 1;
+        StageClock clock;
         if (!WalkNative(program.input, mesh).Ended())
             return state.SkipWithError("the walk failed");
+        times.WalkMs += clock.LapMs();
         app::SortPatches(mesh.PatchList, 1, mesh.PatchCount - 1);
+        times.SortMs += clock.LapMs();
         app::PaintCounts counts;
         app::PaintJob job = app::PaintJobAsTheyStand(mesh, mesh.PatchCount - 1, *program.paintBuffers);
         job.Threads = app::PaintThreads::One;
         app::PaintPatches(job, program.target, *program.paintBuffers, program.worker,
                           program.observer.get(), counts);
+        times.PaintMs += clock.LapMs();
         benchmark::DoNotOptimize(program.picture.Data());
     }
     state.counters["records"] = mesh.Records();
+    times.Report(state);
 }
 BENCHMARK(BM_StartNativeOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
@@ -222,24 +258,47 @@
 }
 BENCHMARK(BM_SortWalkedRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// The painter pass alone on the records the panel's Start walked and sorted.
-void BM_PaintSortedRecords(benchmark::State& state) {
+// The painter pass alone on the records the panel's Start walked and sorted, on the given
+// threads and with the given repaints.
+void RunPaint(benchmark::State& state, app::PaintThreads threads, app::RepaintMode mode) {
     Program program;
     if (!program.ok) return state.SkipWithError("the default Start failed");
     const app::Renderer& renderer = program.application->Renderer;
     const app::SurfaceMesh& mesh = renderer.Mesh();
     const int32_t count = mesh.Records();
-    for (auto _ : state) {
-        app::PaintCounts counts;
-        app::PaintPatches(app::PaintJobInOrder(mesh.PatchList, renderer.PaintedOrder(), count),
-                          program.target, *program.paintBuffers, program.worker,
+    app::PaintJob job = app::PaintJobInOrder(mesh.PatchList, renderer.PaintedOrder(), count);
+    job.Threads = threads;
+    job.Mode = mode;
+    app::PaintCounts counts;
+    for (auto _ : state) {
+        counts = app::PaintCounts();  // the painter adds to it: each pass counts from zero
+        app::PaintPatches(job, program.target, *program.paintBuffers, program.worker,
                           program.observer.get(), counts);
         benchmark::DoNotOptimize(program.picture.Data());
     }
     state.counters["records"] = count;
+    // Of the last pass: variants that did the same work show the same counts.
+    state.counters["triangles"] = static_cast<double>(counts.Triangles);
+    state.counters["repaints"] = static_cast<double>(counts.Repaints);
+}
+
+void BM_PaintSortedRecords(benchmark::State& state) {
+    RunPaint(state, app::PaintThreads::All, app::RepaintMode::ChangedPart);
 }
 BENCHMARK(BM_PaintSortedRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Against BM_PaintSortedRecords: what the other threads gain.
+void BM_PaintOneThread(benchmark::State& state) {
+    RunPaint(state, app::PaintThreads::One, app::RepaintMode::ChangedPart);
+}
+BENCHMARK(BM_PaintOneThread)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Against BM_PaintSortedRecords: what repainting only the changed part saves.
+void BM_PaintWholePicture(benchmark::State& state) {
+    RunPaint(state, app::PaintThreads::All, app::RepaintMode::WholePicture);
+}
+BENCHMARK(BM_PaintWholePicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
